The tests for the shared measurement parameters leave some documented derived values unchecked. IBB_GetXAxisTolerance and IBB_IfGainLimit have no check, and the x axis of a reversed range is untested, although ibb_params.h says that such a range is swept in time. Please cover them: zero tolerance on the frequency and distance axes, a small tolerance on the time axis that absorbs float rounding, the time axis of a reversed range, and the IF gain limit on both sides of its start-frequency boundaries, in agreement with the event-flag filter. A slip there would misplace positions or drop valid event flags unnoticed.

The opening comment of this test file lists what it covers: initial values, the distance-to-fault bin offset, spans of reversed ranges, the x axis and the event-flag filter. Two functions that ibb_params.h declares among the derived values are absent from that list and have no check: IBB_GetXAxisTolerance and IBB_IfGainLimit. Both have a precise contract in the header, so I can test them without assuming anything about their implementation. The program stays as it is, and only the tests grow.

The reversed-range test has a related gap. It sets the start to 3000000000 and the stop to 0, then checks that the span is 0, that IBB_IsZeroSpan holds and that the bin offset is 0. It does not ask for the x axis in that state. According to the header, a reversed range counts as zero span and its axis then runs from the trigger delay to the trigger delay plus the sweep time. An axis function that compared the two frequencies for equality itself, instead of using the shared zero-span rule, would return 3000000000 and 0 here, and the present checks would still pass. With a trigger delay of 0.5 s and a sweep time of 0.25 s, the new checks demand 0.5 and 0.75. Both numbers are exact in binary, so EXPECT_EQ is the right comparison.

For the tolerance, the existing x-axis test already passes through the states I need. On the frequency axis, from 1000 to 2000 Hz, the header promises exactly 0, so one check next to the existing axis checks is enough. In the loop over the distance-to-fault modes the promise is also 0. That place is useful because the stop frequency was set to 1000 before the loop, so the range is still a zero span there. The check therefore also pins down that the distance axis takes precedence over the time axis for the tolerance, as it already does for the axis ends.

The time axis needs a test of its own, because 0.5 and 0.25 have no rounding error to absorb. I use a trigger delay of 0.1f and a sweep time of 0.2f. As a double, 0.1f is about 0.1000000015, and 0.1f plus 0.2f is about 0.3000000045 when added in double precision, or about 0.3000000119 when added as floats. The positions 0.1 and 0.3 therefore miss the axis ends by roughly 1.5e-9 and at most 1.2e-8. The contract says that the tolerance bridges exactly such misses, so the test requires each distance to be no larger than the returned tolerance. A return value of 0 would fail.

I do not compare the tolerance with a fixed number. The header describes it as a bound from float rounding but gives no formula, so an exact value would tie the test to an implementation detail. A lower bound alone would accept an absurdly large tolerance, however, so I also require it to stay below one three-hundredth of the axis length. For the 0.2 s axis that is about 6.7e-4 s, several orders of magnitude above float rounding, so it only catches a gross error.

The same time-axis cases run once with equal frequencies and once with the start at 2000 Hz above the stop at 1000 Hz, so the tolerance is held to the same zero-span rule as the axis. A third case has no trigger delay and a sweep time of 0.7f, where only the sweep time contributes rounding.

IBB_IfGainLimit is a step function of the start frequency, so its risk lies in the comparisons at the boundaries. The header gives 0 below 1.5 MHz, 1 below 2 MHz, 2 up to and including 2.5 MHz and 3 above. The last boundary is inclusive while the first two are not, which is easy to get wrong. I therefore test 1499999 and 1500000, 1999999 and 2000000, and 2500000 and 2500001, together with 0 as the lowest start.

Checking the limit alone would leave open whether IBB_FilterEventFlags applies the same numbers. For each start frequency the test therefore tries IF gain indices 0 to 3. With the stop at exactly IBB_IF_GAIN_LIMIT_STOP_FREQ every index must keep the flag, and with the stop 1 Hz higher only indices up to the limit may. For example, a start of 1999999 and a stop of 30000001 keeps the flag at index 1 and drops it at index 2, while a start of 2000000 keeps it at index 2 as well.

Both new tests call IBB_InitParams for each combination, because the parameters are one static record shared by all tests. The tolerance test also sets the instrument mode to 0, since the mode loop ends in mode 8 and that value would otherwise persist. The distance comparison needs std::fabs, hence the cmath include, and the opening comment has to name the two additional subjects.

@@ -1,7 +1,9 @@
 // ibb_params_test.cpp - the shared measurement parameters' initial and
 // derived values: distance-to-fault bin offset, spans of reversed ranges,
-// x axis and the event-flag filter.
+// x axis and its tolerance, the event-flag filter and the IF gain limit.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ibb_params.h"
 #include "imm.h"
@@ -30,6 +32,10 @@
   IBB_SetStopFreq(0);
   EXPECT_EQ(IBB_GetSpan(), 0u);
   EXPECT_TRUE(IBB_IsZeroSpan());
+  IBB_SetTriggerDelay(0.5f);
+  IBB_SetSweepTime(0.25f);
+  EXPECT_EQ(IBB_GetXAxisStart(), 0.5);  // swept in time
+  EXPECT_EQ(IBB_GetXAxisStop(), 0.75);
   EXPECT_EQ(IBB_GetDtfBinOffset(), 0);
   IBB_SetStopFreq(3000000100u);
   EXPECT_EQ(IBB_GetSpan(), 100u);
@@ -46,6 +52,7 @@
   IBB_SetDtfLength(80.0);
   EXPECT_EQ(IBB_GetXAxisStart(), 1000.0);
   EXPECT_EQ(IBB_GetXAxisStop(), 2000.0);
+  EXPECT_EQ(IBB_GetXAxisTolerance(), 0.0);
   IBB_SetStopFreq(1000);
   EXPECT_EQ(IBB_GetXAxisStart(), 0.5);
   EXPECT_EQ(IBB_GetXAxisStop(), 0.75);
@@ -53,6 +60,7 @@
     IMM_SetInstrumentMode(mode);
     EXPECT_EQ(IBB_GetXAxisStart(), 0.0);
     EXPECT_EQ(IBB_GetXAxisStop(), 80.0);
+    EXPECT_EQ(IBB_GetXAxisTolerance(), 0.0);
   }
 }
 
@@ -83,4 +91,54 @@
   }
 }
 
+TEST(IbbParams, TheTimeAxisToleranceCoversTheRoundingOfTheFloats) {
+  struct Case {
+    std::uint32_t start;
+    float delay;
+    float sweep;
+    double first;
+    double last;
+  };
+  constexpr Case kCases[] = {
+      {1000, 0.1f, 0.2f, 0.1, 0.3},
+      {2000, 0.1f, 0.2f, 0.1, 0.3},  // reversed range
+      {1000, 0.0f, 0.7f, 0.0, 0.7},
+  };
+  IMM_SetInstrumentMode(0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.start << " Hz, " << c.first << ".." << c.last << " s");
+    IBB_InitParams();
+    IBB_SetStartFreq(c.start);
+    IBB_SetStopFreq(1000);
+    IBB_SetTriggerDelay(c.delay);
+    IBB_SetSweepTime(c.sweep);
+    EXPECT_LE(std::fabs(IBB_GetXAxisStart() - c.first), IBB_GetXAxisTolerance());
+    EXPECT_LE(std::fabs(IBB_GetXAxisStop() - c.last), IBB_GetXAxisTolerance());
+    EXPECT_LT(IBB_GetXAxisTolerance(), (c.last - c.first) / 300);  // far below one point
+  }
+}
+
+TEST(IbbParams, TheIfGainLimitStepsWithTheStartFrequencyAsTheFilterDoes) {
+  struct Case {
+    std::uint32_t start;
+    std::int32_t limit;
+  };
+  constexpr Case kCases[] = {
+      {0, 0}, {1499999, 0}, {1500000, 1}, {1999999, 1}, {2000000, 2}, {2500000, 2}, {2500001, 3},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IBB_IfGainLimit(c.start), c.limit) << c.start;
+    for (std::int32_t ifGain = 0; ifGain <= 3; ++ifGain) {
+      SCOPED_TRACE(testing::Message() << c.start << " gain " << ifGain);
+      IBB_InitParams();
+      IBB_SetStartFreq(c.start);
+      IBB_SetIfGainIndex(ifGain);
+      IBB_SetStopFreq(IBB_IF_GAIN_LIMIT_STOP_FREQ);
+      EXPECT_EQ(IBB_FilterEventFlags(1), 1);
+      IBB_SetStopFreq(IBB_IF_GAIN_LIMIT_STOP_FREQ + 1);
+      EXPECT_EQ(IBB_FilterEventFlags(1), ifGain <= c.limit ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
